The raster tests do not notice ink drawn beyond the area they compare. In the random drawing test, shapes reach past the right and bottom of the 300 x 200 twin, and whatever the raster does there is ignored. Ink that lands outside the picture a test reads back should fail that test, and the random test should compare everything it draws right of and below the origin.

`PictureOf` turns a raster into a `Picture` of a requested size. It walks `y` from 0 to `height` and stops `x` at the smaller of `width` and the row's length in dots. Any row at or below `height`, and any dot at or right of `width`, is skipped without a word. A raster has no fixed size, though: a row begins to exist when ink reaches it and is as long as its ink. Only what lies left of 0 or above 0, or beyond the far `MaxDots` limit, is clipped, so stray ink to the right or below really is stored and a test should be able to see it.

The random test runs straight into this blind spot. Its twin is 300 x 200, while `x` may be as large as 300 and a fill may extend 200 dots further. With `x` at 300 and `right` at 500, a fill of positive height that starts inside the raster stores dots 300 to 499, the twin keeps none of them, and `PictureOf` stops at dot 299. Such a step checks nothing, however wrong the stored words are. The comment says that shapes are clipped at every edge, but on the right and at the bottom it is only the twin that drops them.

I want both halves of this fixed. `PictureOf` should walk the rows that the raster reports between `Top` and `Bottom`, over their full length, copy the dots that the picture contains, and count black dots that it does not. Rows outside that range are untouched and come back empty, so they stay white as before. Take a raster whose only ink is at (70, 0), read as 64 x 64. Its row needs at least two words, yet the present loop ends at `x` = 63 and returns a white picture with no complaint. The new loop finds the dot, `outside` becomes 1, and the expectation fails. A single count per raster also avoids a flood of messages when a whole rectangle is misplaced. Unused bits in a row's last word are harmless, because only black dots count.

With that check alone the random test would fail on correct drawing, so its twin has to hold everything that is drawn. I keep the range of positions under its own names, `MaxX` and `MaxY`, still 300 and 200, and derive `Width` as 500 and `Height` as 350. The 200 extra columns cover the widest fill. The 150 extra rows are meant for the tallest blit, whose sources are probably at most 150 dots a side. Shrinking the positions instead would be simpler, but it would lose shapes that start far to the right.

The size passed to `Reset` keeps its old range, so rows still have to grow while drawing. Left and top clipping is still exercised, since positions start at -150. The comment on clipping has to name just those two edges. The other tests that read a raster back gain the stray ink check too. They should keep passing, since the raster's contract puts no ink beyond the shapes drawn.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The upper left width x height dots of the raster. Ink outside them fails the test, because the
+// returned picture cannot show it.
 Picture PictureOf(Raster const& raster, int width, int height) {
     Picture picture(width, height);
-    for (int y = 0; y < height; ++y) {
+    int outside = 0;
+    for (int y = raster.Top(); y < raster.Bottom(); ++y) {
         auto const row = raster.Row(y);
         // Rows shorter than the requested width leave the rest of the picture white.
-        for (int x = 0; x < std::min(width, static_cast<int>(row.size()) * WordBits); ++x)
-            picture.At(x, y) = row[static_cast<std::size_t>(x / WordBits)] >> (WordBits - 1 - x % WordBits) & 1;
+        for (int x = 0; x < static_cast<int>(row.size()) * WordBits; ++x) {
+            bool const black = row[static_cast<std::size_t>(x / WordBits)] >> (WordBits - 1 - x % WordBits) & 1;
+            if (picture.Contains(x, y))
+                picture.At(x, y) = black;
+            else if (black)
+                ++outside;
+        }
     }
+    EXPECT_EQ(outside, 0) << "black dots outside " << width << " x " << height;
     return picture;
 }
 
@@ -67,19 +76,22 @@
 }  // namespace
 
 TEST(RasterTest, WholeWordsDrawAsDotByDot) {
-    constexpr int Width = 300, Height = 200;
+    constexpr int MaxX = 300, MaxY = 200;
+    // Fills are at most 200 x 100 dots and blits 150 x 150, so the twin holds all ink that is not
+    // left of or above it.
+    constexpr int Width = MaxX + 200, Height = MaxY + 150;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Random random(seed);
         Raster raster;
         // Smaller than what is drawn on, so that rows grow while drawing.
-        raster.Reset(random.Between(1, Width), random.Between(1, Height));
+        raster.Reset(random.Between(1, MaxX), random.Between(1, MaxY));
         Picture twin(Width, Height);
         for (int step = 0; step < 40; ++step) {
             // Positions start 150 dots left of and above the picture, so shapes are clipped at
-            // every edge. Right and bottom may fall before x and y, which gives empty fills on
-            // both sides.
-            int const x = random.Between(-150, Width);
-            int const y = random.Between(-150, Height);
+            // the left and top edges. Right and bottom may fall before x and y, which gives empty
+            // fills on both sides.
+            int const x = random.Between(-150, MaxX);
+            int const y = random.Between(-150, MaxY);
             Ink const ink = random.AnyInk();
             if (random.Between(0, 2) == 0) {
                 int const right = x + random.Between(-5, 200);
